The triplet calculation mishandles glasses at the edges of its power split. If lens B and C share the same (n - n2) / (n - 1), a solvable triplet is refused or given powers that are rounding noise. If three different glasses cannot be split, the message wrongly says lens B repeats the glass of A or C. A lens whose power cancels out keeps a rounding residue, in the calculation and under both power bars. Solvable glasses should be split correctly. Unsolvable ones, including those leaving A or B powerless, should get the general "impossible" message. A powerless lens C, or one cancelled by a bar, should show no focal length.

The power split solves three linear equations: the powers of A, B and C add up to PowerTotal, and the sums of power times a and of power times b, the two members of Dispersion, are both zero. The present code gets PowerA from a determinant, then gets PowerB by elimination, dividing by dB.a - dC.a, and takes PowerC as what is left. The determinant is checked before use, but the divisor dB.a - dC.a is not.

That divisor can vanish while the determinant is perfectly healthy. Suppose A has a = 0.01 and b = 0.012, B has 0.02 and 0.025, and C has 0.02 and 0.03. The six products are 6e-4, 5e-4, 2.4e-4, 3e-4, 2.5e-4 and 2.4e-4, so det is 5e-5, which is a sizeable fraction of the largest product. The equations have one clean solution.

In exact arithmetic the present lines give PowerA as twice PowerTotal, and then PowerB as zero divided by zero. What happens in practice depends on rounding. If the two a values come out identical, quotient throws DivisionByZeroError and the user is told that the computation is impossible. If they differ in the last place, PowerB is one rounding error divided by another. PowerC then absorbs the rest, so the powers still add up to PowerTotal while the colour condition is broken. The second outcome is worse, because nothing at this step signals it.

The products already in the code contain the whole answer. Paired as first minus second, third minus fourth and fifth minus sixth, they are the shares of A, B and C in det, and each power is PowerTotal times its share divided by det. For the example the shares are 1e-4, -6e-5 and 1e-5. With a focal length of 100, the powers are 0.02, -0.012 and 0.002. They add up to 0.01, and both dispersion sums are zero.

I considered keeping the elimination and switching to the b equation when the a values coincide. That needs a second threshold and a second formula, and it still loses digits just outside the threshold. The determinant form has a single divisor, det, which is already guarded. PowerA keeps its formula and the order in which det is summed. PowerB and PowerC can move in the last few digits for ordinary glasses, because they are computed along another path. I accept that, since the equations and their solution are the same.

The second problem is the message. A det that counts as zero always raises kTripletSameGlassB today, but det measures whether the three points (a, b) lie on one line, and two coinciding points are only one way to get there. With A at (0.01, 0.012), B at (0.02, 0.022) and C at (0.03, 0.032), the shares are -2e-5, 4e-5 and -2e-5, which cancel. The three glasses are all different, yet the user is told that lens B repeats one of the others and may replace the wrong glass.

So in the singular case I compare B with A and with C, and keep kTripletSameGlassB only if one of them really matches. Otherwise I use kTripletImpossible, which tells the user to check the input or change glasses. This also covers A and C sharing a dispersion at different WL1 indices, where B is not at fault. A dedicated message would be more specific, but the triplet messages are declared in the header together with their contract, and the existing general text is true here.

That comparison needs its own tolerance. The a and b values come from subtracting nearly equal indices, so two lenses with mathematically equal dispersion can differ by more than a few units in the last place. A relative 1e-9 sits well above that error. It is also far below a real difference: one unit in the sixth decimal of an index, against an index difference of about 0.01, is already 1e-4. The comparison only runs once det has been found singular, so it can choose a message but cannot refuse a solvable set.

The third problem is a power that should be zero and is not quite. If B is at (0.02, 0.025) and C at (0.04, 0.05), the first two products are both 1e-3, so lens A should have no power. Rounding can leave a residue with an arbitrary sign. The later bending probably divides by the curvature of A, so such a residue would turn into enormous intermediate values instead of a clean refusal.

I therefore treat a share as exactly zero when it is below 1e-12 of the larger product in it, the same level that det is already held to. A design whose A or B ends up with zero power is refused with kTripletImpossible. The ratios of B to A and of C to B drive the two power bars, and neither ratio means anything with a zero denominator. Lens C is different: nothing is divided by its power in the ratios, so a C with zero power stays acceptable, and focalLengthText already returns an empty string for it.

The power bars have the same residue. Each adds its position over 2000 to a stored ratio, and for a ratio near -0.35 and a position of 700 the sum may be a tiny leftover instead of zero. focalLengthText tests power == 0, so it would then print an absurdly long focal length. Using the same difference rule for both bars makes that lens truly powerless. At any other position the ratio is the same sum as before, because subtracting the negated offset is the same floating-point operation as adding it.

The order of refusals deserves care. At present the determinant is judged before PowerTotal is formed from the focal length, so matching glasses are reported even if the focal length is 0. I keep that order inside the extracted step by passing the focal length instead of a finished power. When no glass has any dispersion, all products are zero, the strict comparison with zero is false, and the division by det still throws, as it does now.

The split becomes a function of its own that writes the four powers into TripletState, because designTriplet is already long and the new rules belong together. The comment on focalLengthText blames only a bar for a power of 0, so it has to mention the calculation too. The signatures that the triplet window and the tests call do not change.

Tests should pin the shared-a example through indices: A 1.7, 1.693, 1.7084; B 1.5, 1.49, 1.5125; C 1.6, 1.588, 1.618. They should check the three powers within a small tolerance if the later steps accept that design; whether the bending has a real root for it still has to be checked. Other cases should cover the collinear glasses with kTripletImpossible, B equal to A and B equal to C with kTripletSameGlassB, proportional B and C refused, and a bar position that cancels a ratio giving an empty focal length.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Relative size below which the determinant of the apochromatic split counts as 0: rounding keeps the
-// determinant of two equal glasses off 0 by a few units in the last place of its products.
-constexpr double kSingularSplit = 1e-12;
+// Size, relative to the terms subtracted, below which a difference counts as 0: rounding keeps the
+// determinant of two equal glasses, or the power of a lens that cancels out, off 0 by a few units in
+// the last place of those terms.
+constexpr double kRoundingLevel = 1e-12;
+
+// Relative difference below which two dispersions count as one: above the rounding of the index
+// differences they are formed from, far below what the decimals of a real index tell apart.
+constexpr double kSameDispersion = 1e-9;
+
+// Steps of the two power bars in one unit of the power ratio.
+constexpr double kPowerBarSteps = 2000.0;
 
 /// A step refused with a message of its own rather than the command's.
 class TripletRefusal : public OrvexError {
@@ -28,6 +36,26 @@
 
 Dispersion dispersionOf(const std::array<double, 3>& n) {
     return {quotient(n[0] - n[1], n[0] - 1), quotient(n[2] - n[0], n[0] - 1)};
+}
+
+bool nearlyEqual(double x, double y) {
+    return std::fabs(x - y) <= kSameDispersion * std::max(std::fabs(x), std::fabs(y));
+}
+
+bool sameDispersion(const Dispersion& x, const Dispersion& y) {
+    return nearlyEqual(x.a, y.a) && nearlyEqual(x.b, y.b);
+}
+
+// x - y, and exactly 0 where only the rounding of x and y is left of it.
+double differenceOrZero(double x, double y) {
+    const double left = finite(x - y);
+    const double larger = std::max(std::fabs(x), std::fabs(y));
+    return std::fabs(left) < kRoundingLevel * larger ? 0.0 : left;
+}
+
+// The power ratio with its bar at `position`; exactly 0 where the bar cancels the design's ratio.
+double powerRatioAt(double designRatio, int position) {
+    return differenceOrZero(designRatio, -position / kPowerBarSteps);
 }
 
 // The rear radius of a lens of total curvature c behind the front radius, to 3 decimals.
@@ -69,6 +97,37 @@
     tripletLabels(d); // what cannot be shown refuses the design now, not on the screen
 }
 
+// The powers of the three thin lenses, by determinants. The only divisor is the determinant of all
+// three glasses, so two glasses that share one of their two dispersions are split like any others.
+// Lens C may come out with power 0; a lens A or B without power refuses, as the bending and the power
+// ratios divide by it.
+void splitPower(TripletState& st, double focalLength, const Dispersion& dA, const Dispersion& dB,
+                const Dispersion& dC) {
+    const double products[] = {dB.a * dC.b, dC.a * dB.b, dC.a * dA.b, dA.a * dC.b, dA.a * dB.b, dB.a * dA.b};
+    const double det =
+        finite(products[0] - products[1] + products[2] - products[3] + products[4] - products[5]);
+    double largest = 0.0;
+    for (double p : products)
+        largest = std::max(largest, std::fabs(p));
+    if (std::fabs(det) < kRoundingLevel * largest) {
+        // Three different glasses are singular too when their dispersions lie on one line.
+        const bool repeated = sameDispersion(dB, dA) || sameDispersion(dB, dC);
+        throw TripletRefusal(repeated ? kTripletSameGlassB : kTripletImpossible);
+    }
+
+    // Each lens's share of the determinant; the three shares add up to it.
+    const double shareA = differenceOrZero(products[0], products[1]);
+    const double shareB = differenceOrZero(products[2], products[3]);
+    const double shareC = differenceOrZero(products[4], products[5]);
+
+    st.PowerTotal = quotient(1.0, focalLength);
+    st.PowerA = quotient(st.PowerTotal * shareA, det);
+    st.PowerB = quotient(st.PowerTotal * shareB, det);
+    st.PowerC = quotient(st.PowerTotal * shareC, det);
+    if (st.PowerA == 0 || st.PowerB == 0)
+        throw TripletRefusal(kTripletImpossible);
+}
+
 TripletDesign designTriplet(const TripletInputs& in, const TripletBars& bars) {
     for (const auto* lens : {&in.indexA, &in.indexB, &in.indexC})
         for (double n : *lens)
@@ -96,19 +155,7 @@
     const Dispersion dA = dispersionOf(in.indexA);
     const Dispersion dB = dispersionOf(in.indexB);
     const Dispersion dC = dispersionOf(in.indexC);
-    const double products[] = {dB.a * dC.b, dC.a * dB.b, dC.a * dA.b, dA.a * dC.b, dA.a * dB.b, dB.a * dA.b};
-    const double det =
-        finite(products[0] - products[1] + products[2] - products[3] + products[4] - products[5]);
-    double largest = 0.0;
-    for (double p : products)
-        largest = std::max(largest, std::fabs(p));
-    if (std::fabs(det) < kSingularSplit * largest)
-        throw TripletRefusal(kTripletSameGlassB);
-
-    st.PowerTotal = quotient(1.0, in.focalLength);
-    st.PowerA = quotient(st.PowerTotal * (dB.a * dC.b - dC.a * dB.b), det);
-    st.PowerB = quotient(dC.a * st.PowerA - dC.a * st.PowerTotal - dA.a * st.PowerA, dB.a - dC.a);
-    st.PowerC = finite(st.PowerTotal - st.PowerB - st.PowerA);
+    splitPower(st, in.focalLength, dA, dB, dC);
 
     const ThinLensSums gA = thinLensSums(nA);
     const ThinLensSums gB = thinLensSums(nB);
@@ -206,14 +253,14 @@
         R[6] = rearRadius(R[5], st.CurvatureC);
         break;
     case TripletBar::Power1:
-        st.PowerB = finite(st.PowerA * (st.PowerRatioBA + bars.power1 / 2000.0));
+        st.PowerB = finite(st.PowerA * powerRatioAt(st.PowerRatioBA, bars.power1));
         st.CurvatureB = quotient(st.PowerB, d.lens.index[0][3] - 1);
         R[4] = rearRadius(R[3], st.CurvatureB);
         R[5] = ratioRadius(R[4], ratio54);
         R[6] = rearRadius(R[5], st.CurvatureC);
         break;
     case TripletBar::Power2:
-        st.PowerC = finite(st.PowerB * (st.PowerRatioCB + bars.power2 / 2000.0));
+        st.PowerC = finite(st.PowerB * powerRatioAt(st.PowerRatioCB, bars.power2));
         st.CurvatureC = quotient(st.PowerC, d.lens.index[0][5] - 1);
         R[6] = rearRadius(R[5], st.CurvatureC);
         break;
@@ -225,7 +272,8 @@
     return bar == TripletBar::R3R2 || bar == TripletBar::Power2 ? kTripletBarErrorTight : kTripletBarError;
 }
 
-// A lens that a bar has driven to power 0 has no focal length to show.
+// A lens of power 0 has no focal length to show: lens B or C that a bar has driven there, or a lens C
+// that the glasses of A and B leave without power.
 std::string focalLengthText(double power) {
     return power == 0 ? std::string() : decimalsText(quotient(1.0, power), 2);
 }
